The simulator tests for the start sequence check a late version reply only at 150 ms of extra delay, far past the moment the name query takes over. A reply that is late but still in time is untested, and so is one that only just misses. The claim that the name may come at any time rests on that same short delay. Cover version replies on both sides of the takeover, a name reply that arrives seconds late, and a device that is silent at start but later answers a name query. The repeated-name test should also prove that its query reached the device.

The version and name replies follow different rules. The version reply counts only while the version query is the current one. The name reply counts whenever it comes, but only the first time. The present tests state both rules in comments and exercise each of them at a single point. I want the checks to sit where the behaviour changes, so that a shift in either rule makes a test fail.

LateVersionReplyIsLost sets Fault.LateMs to 150. Its own comment gives the arithmetic: the 20 ms answer delay plus 150 puts the answer 170 ms after the query, while the name query takes over 70 ms after the ESC. The answer therefore misses the takeover by 100 ms. If the version filter were wrongly kept open for another 50 ms, this test would still pass. If it were closed early, at 30 ms for instance, this test would pass as well, because it only ever expects a lost answer.

A table of delays fits this better than more copies of the test. With LateMs at 40 the answer comes 60 ms after the ESC, which is 10 ms before the takeover, so Item(2) must show "2.31" and iVersion must be 31. With LateMs at 60 the answer comes 80 ms after the ESC, which is 10 ms too late, so Item(2) stays empty and iVersion stays 0. The 150 case remains in the table with the same expectations and the same extra 1000 ms of loop time, so nothing checked today is lost.

I leave out LateMs at 50. That would put the answer at exactly 70 ms, on the same tick as the takeover, and the result would depend on the order in which the loop runs two events due together. That order is not a promise of the start sequence, and a test should not turn it into one. A margin of 10 ms on each side is narrow enough to catch a real shift and does not depend on the order within a tick. The clock is simulated, so the narrow margin does not make the test flaky.

The table sets Firmware to "2.31" explicitly, although DeviceOptions already has that default. The row for 40 expects both a text and the number derived from it, and those expectations should stand next to the input that produces them. Each row builds its own WithSimulator, so no filter state or late answer carries over from one delay to the next. Each check prints the delay, so a failure names its row.

The name rule needs a delay that clearly outlasts the sequence. At 150 ms the name answer comes 170 ms after its query, well within the 500 ms that Start runs after FormShow, so the existing check on Item(0) says little about "any time". With LateMs at 3000 the answer comes 3020 ms after the query. Item(0) is still empty when Start returns, and a further 3000 ms of loop time brings the total after FormShow to 3500 ms, which is enough. Checking the empty item first matters, because otherwise the test could not tell a late name from a prompt one. The version item must stay empty in this run, since its answer is just as late and its query has long been replaced.

The silent device test shows that five seconds without answers do no harm, but it stops there. What it leaves open is whether the name is still awaited after such a start. I add a case in which the device is silent during Start, then has Fault.Silent cleared and is asked "$112" again. The name must then appear in Item(0), while Item(2) stays empty because nobody asks for the version again. This is a separate test, so the silent test keeps its single statement.

That case sends the same query as ASecondNameReplyIsIgnored, which writes the four characters through cpComController and runs the loop for 500 ms. I move those three lines into a member of WithSimulator called AskForName, so both tests ask in the same way. Start remains as it is. Calling device.Receive directly would be shorter, but it would bypass the port, and the port is part of what these tests cover.

ASecondNameReplyIsIgnored has a weakness of its own. It expects Item(0) to be unchanged, and that would also hold if the query never reached the device. Clearing the received bytes just before asking, and expecting ReceivedText to be "$112" afterwards, rules that out. The existing comparison with the first name stays. The new silent-start case supports it from the other side, because it shows that the same query does fill the item when no name has been taken yet.

The change concerns tests only, so no program behaviour moves. The expectations rest on the timing that the present comments state and on the simulator's declared options: LateMs adds to the delay of every answer, and Silent suppresses answers. I assume that the simulator reads Silent when a command arrives, so that clearing it between commands takes effect; its declaration suggests this, but it is worth confirming when the tests run. The test for the lost version gets a new name, because it now covers an accepted reply as well.

@@ -21,6 +21,12 @@
         form->FormShow();
         // The 500 ms of loop time after FormShow let the replies to the last queries arrive and
         // reach the view.
+        loop.RunFor(500);
+    }
+    // Asks for the name once more, over the form's own port, and waits for the reply.
+    void AskForName() {
+        const char query[] = "$112";
+        form->cpComController->Write(query, 4);
         loop.RunFor(500);
     }
 };
@@ -58,16 +64,35 @@
     }
 }
 
-TEST(WithSimulator, LateVersionReplyIsLost) {
+TEST(WithSimulator, LateVersionReplyCountsOnlyBeforeTheNameQuery) {
+    // The version answer comes 20 ms (the answer delay) plus lateMs after its query. The name query
+    // takes over 70 ms after the ESC, so an answer at 60 ms still counts and one at 80 ms is lost.
+    struct Case {
+        std::uint32_t lateMs;
+        const char* version;
+        int iVersion;
+    } cases[] = {{40, "2.31", 31}, {60, "", 0}, {150, "", 0}};
+    for (const Case& c : cases) {
+        WithSimulator h;
+        h.device.Options().Firmware = "2.31";
+        h.device.Options().Fault.LateMs = c.lateMs;
+        h.Start();
+        h.loop.RunFor(1000);
+        EXPECT_EQ(h.view.Item(2), c.version) << c.lateMs;
+        EXPECT_EQ(h.form->iVersion, c.iVersion) << c.lateMs;
+        // The name may come at any time.
+        EXPECT_EQ(h.view.Item(0), h.device.Options().Name) << c.lateMs;
+    }
+}
+
+TEST(WithSimulator, NameReplyCountsSecondsAfterItsQuery) {
     WithSimulator h;
-    // The version answer now comes 170 ms after its query (20 ms answer delay plus 150). By then
-    // the name query has taken over, 70 ms after the ESC, so the answer is lost.
-    h.device.Options().Fault.LateMs = 150;
+    h.device.Options().Fault.LateMs = 3000;
     h.Start();
-    h.loop.RunFor(1000);
+    EXPECT_EQ(h.view.Item(0), ""); // the answer is still on its way
+    h.loop.RunFor(3000);
+    EXPECT_EQ(h.view.Item(0), h.device.Options().Name);
     EXPECT_EQ(h.view.Item(2), "");
-    EXPECT_EQ(h.form->iVersion, 0);
-    EXPECT_EQ(h.view.Item(0), h.device.Options().Name); // the name may come at any time
 }
 
 TEST(WithSimulator, ASecondNameReplyIsIgnored) {
@@ -75,9 +100,9 @@
     h.Start();
     const std::string first = h.view.Item(0);
     h.device.Options().Name = "Changed";
-    const char query[] = "$112";
-    h.form->cpComController->Write(query, 4);
-    h.loop.RunFor(500);
+    h.device.ClearReceived();
+    h.AskForName();
+    EXPECT_EQ(h.device.ReceivedText(), "$112"); // the device was really asked again
     EXPECT_EQ(h.view.Item(0), first);
 }
 
@@ -93,4 +118,16 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST(WithSimulator, NameIsTakenOnceASilentDeviceAnswers) {
+    WithSimulator h;
+    h.device.Options().Fault.Silent = true;
+    h.Start();
+    ASSERT_EQ(h.view.Item(0), "");
+    // The name is still awaited; the version is not asked for again.
+    h.device.Options().Fault.Silent = false;
+    h.AskForName();
+    EXPECT_EQ(h.view.Item(0), h.device.Options().Name);
+    EXPECT_EQ(h.view.Item(2), "");
+}
+
 } // namespace
